The routing fuzz target varies only the URL text and the activity type. Quick actions, which the main sub-application also routes, are never exercised, and the options of an opened URL and the user info of an activity are always empty, so code that reads them sees one case. Let an input also supply a quick action type on its third line and "key=value" entries on the lines after it, used for both dictionaries. Inputs of one or two lines must behave as they do today. From a third line on, the text no longer belongs to the activity type. Describe the format in the header comment.

The target turns the fuzzer's bytes into two things: everything before the first newline becomes `text`, and everything after it becomes `activityType`. The rest of what routing receives is fixed. `routeOpenURL` gets `{}` for its options, both `UserActivity` values get `{}` for their user info, and no quick action is routed at all. However long the fuzzer runs, it cannot reach code that depends on those arguments.

That matters because `AppMainDelegate` declares three routes: `routeOpenURL`, `routeUserActivity` and `routeShortcutItem`. The last takes a type string that arrives from outside, just as a URL does, and it probably parks its work in the same deferred-task gate. The options dictionary is also passed on beyond the delegate, since the `handleOneDriveURL` hook takes it as a parameter. Both belong under the claim in the header comment that routing parks at most one task and throws nothing.

I keep the line-based format and extend it. The third line becomes the quick action type, and later lines become dictionary entries. The alternative is a binary layout with length prefixes, but that would change the meaning of every existing input and make a failing one hard to read or write by hand. Lines also suit the second field, which is already separated by a newline.

The cost is one change in meaning. Today the activity type is the whole remainder, so `a:b\nT\nphoto_capture` gives the activity type `T\nphoto_capture`, with a newline inside it. Under the new lines the same input gives the activity type `T` and routes a quick action of type `photo_capture`. An activity type with an embedded newline can no longer be expressed. I accept that, because such a value is unlikely to match any activity type the app recognises.

Inputs of one or two lines need more care, because saved inputs should keep their meaning. For `a:b` the splitter returns one element, so the activity type falls back to `kUserActivityTypeBrowsingWeb`, as it does now. For `a:b\n` it returns `a:b` and an empty string, so the activity type is empty, which matches the present `substr(cut + 1)` at the end of the string. This is why the splitter always pushes the part after the last newline, even when that part is empty. It also means that `lines[0]` exists for an empty input.

I considered `std::getline` on a string stream for the splitting. It would work, but telling `a:b` from `a:b\n` would then rest on whether a failed read clears its target string, which is easy to misread. A loop over `find` makes the rule explicit and leaves `text` and `activityType` under their present names, so the code that uses them hardly changes.

An empty third line means that no quick action is routed. This lets an input supply dictionary entries without also supplying an action, and it keeps shorter inputs from making a call they do not make today. The price is that a `ShortcutItem` with an empty type is never tried, which seems a small loss next to all the other unknown strings the fuzzer can produce.

From the fourth line on, each line is cut at its first `=`. The input `a:b\nT\n\nk=v=w` therefore yields the single entry `k` with the value `v=w` and no quick action, whereas today its activity type would be `T\n\nk=v=w` and both dictionaries would be empty. A line without `=` is skipped, so a trailing newline does not create an entry with an empty key. A repeated key keeps its last value. All values are strings. Typed values would need a syntax of their own, and text is enough to make the dictionaries vary.

The quick action runs after the URL and activity calls and before `Router(root).openUrl(text)`, so it meets whatever those calls have left behind, such as an already parked task. The target does not start the gate around these calls, and `resetCustomTask` still clears it at the end, so a parked action should not run. The completion is a lambda that captures nothing, which stays safe even if the route keeps it beyond this call. I do not assert how often it is called: the number of calls is the delegate's contract and has to be checked there before a fuzz target aborts on it.

This target has no assertions of its own and relies on crashes, sanitizers and uncaught exceptions, and I leave it that way. Useful seed inputs are a URL alone, a URL with a trailing newline, one for each of the two quick action types `album_import` and `photo_capture`, and one with an empty third line followed by a few `key=value` lines. Together they cover each branch of the parsing except the skipping of a line without `=`.

@@ -1,11 +1,13 @@
-// Opened URLs as the app routes them: the main sub-application's open-URL
-// and continued-activity routing (share extension, widget, hand-over,
-// cloud-drive redirects, opened files) with the real import hooks, and the
-// kit's router opening a page by URL text. Whatever the text, routing parks
-// at most one deferred task and throws nothing.
+// Opened URLs as the app routes them: the main sub-application's open-URL,
+// continued-activity and quick-action routing (share extension, widget,
+// hand-over, cloud-drive redirects, opened files) with the real import
+// hooks, and the kit's router opening a page by URL text. Whatever the
+// input, routing parks at most one deferred task and throws nothing.
 //
-// Input: the URL text; a second line, when present, is the activity type
-// (a web link by default).
+// Input, by lines, all but the first optional: the URL text; the activity
+// type (a web link by default); the type of a quick action (none when
+// empty); then "key=value" lines, which are both the options of the opened
+// URL and the user info of the activity.
 
 #include "AppFrame/Delegate/AppMainDelegate.h"
 #include "AppFrame/Delegate/AppMainServices.h"
@@ -16,6 +18,7 @@
 #include "Modules/Scan/Import/DXShareExtensionDataCenter.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/URL.h"
+#include "Platform/Foundation/Value.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,30 @@
     }
     void go(Router& router) override { router.push(std::make_shared<pf::ViewController>(), false); }
 };
+
+// The lines of an input, at least one; a final newline opens an empty line.
+std::vector<std::string> splitLines(const std::string& input) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto cut = input.find('\n'); cut != std::string::npos; cut = input.find('\n', begin)) {
+        lines.push_back(input.substr(begin, cut - begin));
+        begin = cut + 1;
+    }
+    lines.push_back(input.substr(begin));
+    return lines;
+}
+
+// The "key=value" lines from index `first` on. A line without "=" is skipped;
+// a repeated key keeps its last value.
+pf::Dictionary optionsFrom(const std::vector<std::string>& lines, std::size_t first) {
+    pf::Dictionary options;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (auto cut = lines[i].find('='); cut != std::string::npos) {
+            options[lines[i].substr(0, cut)] = lines[i].substr(cut + 1);
+        }
+    }
+    return options;
+}
 
 void setUp() {
     (void)fwfuzz::sandboxRoot();
@@ -62,12 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (setUp(), true);
     (void)ready;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::string activityType = kUserActivityTypeBrowsingWeb;
-    if (auto cut = text.find('\n'); cut != std::string::npos) {
-        activityType = text.substr(cut + 1);
-        text.resize(cut);
-    }
+    const auto lines = splitLines(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& text = lines[0];
+    const std::string activityType = lines.size() > 1 ? lines[1] : kUserActivityTypeBrowsingWeb;
+    const std::string shortcutType = lines.size() > 2 ? lines[2] : "";
+    const pf::Dictionary options = optionsFrom(lines, 3);
     pf::Application::shared().reset();
     AppDeployer::resetCustomTask();
     DXShareExtensionDataCenter::clearImagesFolder();
@@ -79,11 +106,15 @@
     main->setWindow(window);
 
     if (auto url = pf::URL::parse(text)) {
-        (void)main->routeOpenURL(*url, {});
-        (void)main->routeUserActivity(UserActivity{activityType, *url, {}});
+        (void)main->routeOpenURL(*url, options);
+        (void)main->routeUserActivity(UserActivity{activityType, *url, options});
         AppMainDelegate::postHomeActivity(*url);
     }
-    (void)main->routeUserActivity(UserActivity{activityType, std::nullopt, {}});
+    (void)main->routeUserActivity(UserActivity{activityType, std::nullopt, options});
+    // Over whatever the calls above have parked.
+    if (!shortcutType.empty()) {
+        main->routeShortcutItem(ShortcutItem{shortcutType, {}}, [](bool) {});
+    }
     Router(root).openUrl(text);
     pf::RunLoop::main().runUntilIdle();
     AppDeployer::resetCustomTask();
